The interrupt hook is asked again 50 ms after the previous question was put, however long the answer took. A hook that needs 20 ms takes 40% of the calling thread's time, and one that needs more than 50 ms is due again as soon as it returns, so the computation hardly advances. Space the questions out when the hook is slow, so that it takes about a tenth of the time, but let no more than half a second pass between an answer and the moment the next question is due. The reported time until the next poll must agree. Hooks that answer within 5 ms keep the 50 ms rhythm.

The decision to ask the hook sits in `poll_at`. It compares `now - state.last_poll_ns` with `POLL_INTERVAL_NS`, stores `now` in `last_poll_ns`, and then calls `state.hook()`. The stored time is therefore the moment the question is put, and nothing measures when the answer arrives. For a hook that answers in microseconds the difference is irrelevant. For a slow one, the time spent in the hook is taken out of the 50 ms that were meant to separate two questions.

Slow hooks are a realistic case. The hook asks the interpreter whether a signal is pending and may run arbitrary code of the embedding program, so it can probably be held up by other interpreter threads or by a signal handler. The calling thread does nothing else in the meantime, and if it is running a sequential phase, that phase stands still.

Take a hook that needs 60 ms and is asked at 100 ms. It returns at 160 ms with `last_poll_ns` at 100 ms. A poll at 161 ms sees a difference of 61 ms, which is not below 50 ms, so the hook is asked again after 1 ms of work. With a 20 ms hook the next question is due at 150 ms, which leaves 30 ms of work in every 50 ms. `nanoseconds_until_interrupt_poll` uses the same constant, so after the 60 ms hook it reports 0 and a waiting thread goes straight back into the hook.

I want the interval to follow the measured cost. `poll_at` already receives the time of the question, so one more clock read after the hook gives the cost. The pause after the answer becomes nine times the cost, capped at 500 ms, and the interval from question to question is the cost plus that pause, but at least `POLL_INTERVAL_NS`. The extra clock read happens only when the hook has really been called, so polls that are not yet due pay nothing for it.

With these rules the 20 ms hook gets a pause of 180 ms and an interval of 200 ms: asked at 100 ms, it is next due at 300 ms and takes 20 ms out of 200 ms. The 60 ms hook would earn a pause of 540 ms, the cap makes it 500 ms, and the next question is due at 660 ms. A 1 ms hook computes to 10 ms, and the lower bound lifts that to the usual 50 ms. The rule starts to matter above 5 ms, because ten times 5 ms is exactly 50 ms.

A simpler alternative is to store the time of the answer in `last_poll_ns` instead of the time of the question. That guarantees 50 ms of work between questions, but a 60 ms hook would still take more than half of the thread's time. It would also shift the rhythm slightly for fast hooks, which should stay as it is. I could also hide the longer pause by storing a future time in `last_poll_ns`, but then the field would no longer say when the hook was last asked. A separate `poll_interval_ns` keeps both meanings clear.

The price is a slower reaction to a stop request when the hook is slow, and the cap exists for that reason. Without it, a signal handler that runs for two seconds once would postpone the next question by 18 seconds; with it, the pause is 500 ms and the interval 2.5 seconds. Above roughly 55 ms of cost the hook's share therefore rises over a tenth again. I accept that, because being able to stop matters more than the exact share. A single slow answer has no lasting effect, since the interval is computed afresh after the next one.

The interval belongs to one thread and one hook, so it has to be thread-local, with the same `VELTRANE_STATIC_TLS` marking as the checkpoint state. `prepare_checkpoints` touches that state, so it should touch the new variable as well. The constructor of `InterruptScope` must set the interval back to 50 ms, otherwise a new hook would inherit the pause earned by the previous one. The destructor does the same: the outer hook then falls back to the normal interval and is measured again at its next poll, which at worst means one question earlier than its own cost would suggest.

A hook may itself lead to a nested scope on the same thread, for example when a signal handler calls back into the library. The nested destructor restores the outer `last_poll_ns` and resets the interval, and only afterwards does `poll_at` write the interval it computes from the full cost. The order is therefore right without any special handling. `nanoseconds_until_interrupt_poll` must read the same variable, because a thread that sleeps for 50 ms while the poll is due in 200 ms would wake up several times for nothing. Its result can now exceed 50 ms.

A test can install a hook that sleeps for 20 ms, poll in a loop, and check that successive questions start at least 200 ms apart and that the reported remaining time right after an answer lies above 50 ms. A second case with a hook that sleeps for 60 ms should find a remaining time of at most 500 ms. A third should open a fresh scope after a slow hook and check that the remaining time starts at no more than 50 ms. Lower bounds on gaps are safe on a loaded machine, while tight upper bounds on elapsed time are not.

@@ -1,6 +1,8 @@
 #include "pool/cancel.hpp"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace veltrane::pool {
 
@@ -22,23 +24,45 @@
 constexpr std::int64_t FAST_NS = 500'000;     // clock reads closer than this: read less often
 constexpr std::int64_t SLOW_NS = 2'000'000;   // further apart than this: read more often
 
+// The hook runs code of the embedding program and can be slow to answer. After an
+// answer it is left alone for PAUSE_PER_COST times as long as the answer took, so
+// that it takes about a tenth of this thread's time. The pause stops growing at
+// MAX_PAUSE_NS: a request to stop must not wait for long, even if the hook then
+// takes a larger share.
+constexpr std::int64_t PAUSE_PER_COST = 9;
+constexpr std::int64_t MAX_PAUSE_NS = 500'000'000;
+
+// Time from one question to the hook to the next on this thread: POLL_INTERVAL_NS,
+// or more after a slow answer.
+VELTRANE_STATIC_TLS thread_local std::int64_t poll_interval_ns = POLL_INTERVAL_NS;
+
 std::int64_t now_ns() noexcept {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Asks the hook when POLL_INTERVAL_NS have passed since it was last asked. The
-// first poll of a scope only starts the interval: a call shorter than 50 ms
-// never reaches the hook.
+// The interval to the next question when the last answer took `cost` ns. It is
+// POLL_INTERVAL_NS for an answer within a tenth of that (5 ms).
+std::int64_t interval_after(std::int64_t cost) noexcept {
+    const std::int64_t pause = std::min(PAUSE_PER_COST * cost, MAX_PAUSE_NS);
+    return std::max(POLL_INTERVAL_NS, cost + pause);
+}
+
+// Asks the hook when poll_interval_ns have passed since it was last asked, then
+// sets that interval from the time the answer took. The first poll of a scope
+// only starts the interval: a call shorter than 50 ms never reaches the hook.
 bool poll_at(CheckpointState& state, std::int64_t now) {
     if (state.last_poll_ns == 0) {
         state.last_poll_ns = now;
         return false;
     }
-    if (now - state.last_poll_ns < POLL_INTERVAL_NS) return false;
+    if (now - state.last_poll_ns < poll_interval_ns) return false;
     state.last_poll_ns = now;
-    return state.hook();
+    const bool stop = state.hook();
+    // After the hook: a nested InterruptScope inside it resets the interval.
+    poll_interval_ns = interval_after(now_ns() - now);
+    return stop;
 }
 
 }  // namespace
@@ -63,13 +87,15 @@
 std::int64_t nanoseconds_until_interrupt_poll() {
     detail::CheckpointState& state = detail::checkpoint_state;
     if (state.last_poll_ns == 0) state.last_poll_ns = detail::now_ns();
-    const std::int64_t left = state.last_poll_ns + detail::POLL_INTERVAL_NS - detail::now_ns();
+    const std::int64_t left = state.last_poll_ns + detail::poll_interval_ns - detail::now_ns();
     return left > 0 ? left : 0;
 }
 
 void prepare_checkpoints() noexcept {
     volatile const void* state = &detail::checkpoint_state;
     (void)state;
+    volatile const void* interval = &detail::poll_interval_ns;
+    (void)interval;
 }
 
 bool poll_interrupt_if_due() { return detail::poll_at(detail::checkpoint_state, detail::now_ns()); }
@@ -80,6 +106,7 @@
     previous_last_poll_ = state.last_poll_ns;
     state.hook = hook;
     state.last_poll_ns = 0;
+    detail::poll_interval_ns = detail::POLL_INTERVAL_NS;
     state.countdown = 1;
     state.stride = 1;
 }
@@ -88,6 +115,9 @@
     detail::CheckpointState& state = detail::checkpoint_state;
     state.hook = previous_hook_;
     state.last_poll_ns = previous_last_poll_;
+    // The inner hook's cost says nothing about the outer one, which is measured
+    // again at its next poll.
+    detail::poll_interval_ns = detail::POLL_INTERVAL_NS;
     state.countdown = 1;
 }
 
